When a check in these plain-glyph layout tests fails, the output rarely says which text failed or how the two lines differ. Traces print page glyph codes as raw characters that cannot be read in a terminal, two checks report only the length of the text, and differing glyph positions come out as byte dumps. Failures should identify the text by its character codes, with the empty text recognisable too. They should show the first differing glyph position as numbers and say how far the advance is off. What the tests accept must stay the same.

These tests compare a line laid out straight from a font's tables with the line Qt gives for the same text. The comparison itself is sound, but a failure is hard to act on. Someone reading it needs to know which text was involved and which glyph or advance differed, and the present messages answer neither question well.

The text is the first problem. The loop over page words traces `word.glyphCode.toStdString()`, and the loop over the letter cases traces `c.text.toStdString()`. Both emit UTF-8. The page words are glyph codes meant for a page font, so in a terminal they appear as unrelated Arabic letters or as empty boxes. The last letter case is an empty `QString`, whose trace is simply blank.

The loops over `c.plain` and `c.shaped` say even less, because they stream `text.size()`. A text of U+FB52 U+FB51 prints 2, and so does any other text of two UTF-16 units. A text of one letter prints 1, whichever letter it is. The `expectSameLine` call in the first of these loops has no trace for its text at all, so a mismatch there does not even give the length.

The second problem is in `expectSameLine`. Glyph ids are integers and the advance is a `qreal`, and GoogleTest prints both readably. `positions`, however, is a `QList<QPointF>`, and GoogleTest has no printer for `QPointF`, so it falls back to dumping each element's bytes. Suppose the second glyph sits at (499.984375, 0) in one line and at (500, 0) in the other. Today the reader gets two lists of hexadecimal bytes and has to decode the doubles by hand.

For the texts I want one helper, `unitsOf`, which writes each UTF-16 unit as U+ and at least four uppercase hexadecimal digits. U+FB51 followed by a space then reads "U+FB51 U+0020", and the empty string reads "empty text". I work on units and not on whole code points because the layout maps each `char16_t` to a glyph, so the units are what it looks up. A character outside the basic plane would therefore appear as its two surrogates, which is an honest account of what was passed in.

For the positions I considered giving GoogleTest a `PrintTo` overload for `QPointF`. To be found by argument-dependent lookup it would have to live in the global namespace beside Qt's type. If another test source defined its own, differently, the program would break the one-definition rule. It would also still print both lists whole and leave the reader to find the difference. A local `firstDifference` that names the index and both points is shorter to read and stays inside the anonymous namespace.

In the example above the added message is "position 1 is (499.984375, 0.000000) straight from the font and (500.000000, 0.000000) from Qt". Six decimals are deliberate: the straight layout works in steps of 1/64 pixel, and 1/64 is 0.015625 exactly, so any whole number of steps is written without rounding. The helper compares points with `QPointF`'s own operator, as the list comparison does, so the two should not disagree about what counts as different. If one list is merely a prefix of the other, no index differs, and the message gives the two counts instead.

The advance deserves a small addition as well. A likely mistake in this area is a fraction cut differently, which shows up as a few 1/64 steps. Streaming the difference multiplied by 64 makes that obvious: 749.984375 against 750 reads as off by -1 steps, whereas a wrong glyph would probably give a number in the thousands. The `EXPECT_EQ` on the advance stays exact, with no tolerance, as the comment above the function demands.

Every message hangs on an assertion that already exists, and GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do not pay for `firstDifference`. `SCOPED_TRACE` is different, since its argument is built each time, but the two traced loops already build a string per text there, and the other two handle a handful of texts per case. In those two loops a trace replaces the streamed length, so the code units also accompany whatever `expectSameLine` reports, and the assertions can say in words whether the text should have been laid out straight or left to Qt.

No expected value changes, and no case is added or dropped, so what passes today keeps passing. The only other needs are `<algorithm>` for `std::min` and `<string>` for the helpers' return type. I see no need for a test of the helpers themselves. The useful check is to alter one expected position or one case's outcome locally and read the message that results.

@@ -23,7 +23,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTextLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tarvilo;
 using test::TestFonts;
@@ -58,13 +60,52 @@
     return result;
 }
 
+/// The UTF-16 units of `text` by number ("U+FB51 U+0020"), for failure messages: the codes of a page
+/// font mean nothing as letters, and a space, a mark or a joiner hardly shows.
+std::string unitsOf(const QString& text) {
+    if (text.isEmpty()) {
+        return "empty text";
+    }
+    QStringList units;
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        units.push_back(QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper());
+    }
+    return units.join(QLatin1Char(' ')).toStdString();
+}
+
+/// `position` with six decimals, which write any whole number of 1/64 pixels out in full.
+QString written(const QPointF& position) {
+    return QStringLiteral("(%1, %2)").arg(position.x(), 0, 'f', 6).arg(position.y(), 0, 'f', 6);
+}
+
+/// Where two lists of glyph positions first differ, for failure messages: GoogleTest can only print
+/// the bytes of a QPointF.
+std::string firstDifference(const QList<QPointF>& plain, const QList<QPointF>& qt) {
+    const qsizetype common = std::min(plain.size(), qt.size());
+    for (qsizetype index = 0; index < common; ++index) {
+        if (plain[index] != qt[index]) {
+            return QStringLiteral("position %1 is %2 straight from the font and %3 from Qt")
+                .arg(index)
+                .arg(written(plain[index]))
+                .arg(written(qt[index]))
+                .toStdString();
+        }
+    }
+    return QStringLiteral("%1 positions straight from the font and %2 from Qt, alike as far as both go")
+        .arg(plain.size())
+        .arg(qt.size())
+        .toStdString();
+}
+
 // The advance has to match exactly, with no tolerance, because a cached width may come from either
 // way of laying out. The checks are EXPECT rather than ASSERT, so one mismatch still lets the
 // other fields be reported.
 void expectSameLine(const MushafPlainGlyphs::Line& plain, const MushafPlainGlyphs::Line& qt) {
     EXPECT_EQ(plain.glyphs, qt.glyphs);
-    EXPECT_EQ(plain.positions, qt.positions);
-    EXPECT_EQ(plain.advance, qt.advance);
+    EXPECT_EQ(plain.positions, qt.positions) << firstDifference(plain.positions, qt.positions);
+    EXPECT_EQ(plain.advance, qt.advance)
+        << "off by " << (plain.advance - qt.advance) * 64 << " steps of 1/64 pixel";
 }
 
 TEST(MushafPlainGlyphsTest, LaysTheRealPageWordsOutAsQtDoes) {
@@ -84,7 +125,7 @@
         const MushafPlainGlyphs plain(QRawFont::fromFont(font));
         ASSERT_TRUE(plain.isUsable());
         for (const MushafWord& word : edition->page(page).words()) {
-            SCOPED_TRACE(word.glyphCode.toStdString());
+            SCOPED_TRACE(unitsOf(word.glyphCode));
             const std::optional<MushafPlainGlyphs::Line> line = plain.layOut(word.glyphCode);
             ASSERT_TRUE(line) << "every word of the page is laid out straight from the font";
             expectSameLine(*line, qtLine(font, word.glyphCode));
@@ -311,12 +352,14 @@
             const MushafPlainGlyphs plain(QRawFont::fromFont(font));
             EXPECT_EQ(plain.isUsable(), c.usable);
             for (const QString& text : c.plain) {
+                SCOPED_TRACE(unitsOf(text));
                 const std::optional<MushafPlainGlyphs::Line> line = plain.layOut(text);
-                ASSERT_TRUE(line) << text.size();
+                ASSERT_TRUE(line) << "the text should be laid out straight from the font";
                 expectSameLine(*line, qtLine(font, text));
             }
             for (const QString& text : c.shaped) {
-                EXPECT_FALSE(plain.layOut(text)) << text.size();
+                SCOPED_TRACE(unitsOf(text));
+                EXPECT_FALSE(plain.layOut(text)) << "the text should be left to Qt";
             }
             const qreal width = widths.cache().unitWidth(one, registration->name);
             EXPECT_NEAR(width, c.oneWidth, 1e-4);
@@ -349,7 +392,7 @@
         {QString(), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(unitsOf(c.text));
         EXPECT_EQ(plain.layOut(c.text).has_value(), c.plain);
     }
     FontRegistrar::shared().unregisterFile(TestFonts::pageFont(1));
